In ApplyGravityAndRefill, the rules for feeding an empty cell when the cell above cannot are hard to follow. The left and right slides are two near-identical blocks, and the refill is buried in the last branch behind a long background test. Rewrite that part so that the slide rule is stated once, the refill rule stands on its own, and the order in which they are tried is documented. Board behaviour must stay exactly the same, including the left side going first and the use of random numbers.

The tail of the loop body in ApplyGravityAndRefill is one if/else chain that does three jobs. It slides a piece in from column i - 1, or slides one in from column i + 1, or makes a new piece under a cell whose background is kBackNone, kBackCage, kBackChainH or kBackChainV. The two slide branches are the same three statements with the sign of the column offset and the resulting motion swapped. Anyone who changes how a slide starts has to change both and keep the directions straight, which is easy to get wrong because a piece from the left gets kMotionSlideRight.

The refill branch has a different problem. Its condition lists four background kinds inline, far from IsPlayableKind, which lists the other three, so the relation between the two sets is easy to miss. The order of the attempts is also a real rule of the board, because the left supplier wins when both sides have one and a new piece appears only when neither does. Today that order can be learned only by reading the chain, since the comment at the top of the file does not mention it.

I move the slide into a helper that takes the side as -1 or 1 and returns whether it moved anything, and I move the creation of a piece into a second helper. Both can be free functions in the anonymous namespace, because GetCell and Exchange are public members of BvLayout, and so nothing has to be declared in the class. The loop then tries the left side, then the right, and skips to the next cell if either succeeds. The short-circuit of || gives the same priority as the old else if.

For the refill condition I considered writing !IsPlayableKind(above.background), which is shorter and agrees for the seven named kinds. However, background is a plain int, and a value outside those kinds makes no piece today, whereas the negation would start making one. I therefore keep the four kinds explicit in IsSourceKind, placed right after IsPlayableKind so that the two lists can be compared. I also leave the fall step as it is, because it has no duplicate and extracting it would only move code around.

Take i = 5 and j = 3, with the slide code reached and idle, unlocked pieces at both (4, 3) and (6, 3). The present chain clears (5, 4) with a delay of 0, exchanges it with (4, 3) and sets kMotionSlideRight, and the piece at (6, 3) is not used for this cell. With the helper, side -1 yields column 4, the same Clear and Exchange arguments and the same motion, and the call for side 1 is never made. If neither neighbour can slide, the cell above is kBackCage and bv::Rand() returns 7, both forms compute 7 % 5 + 1 and create a piece of colour 3.

Some details have to survive the move. The random number must still be drawn only when a piece is really made, and exactly once, or a fixed seed would produce a different board. The sprite must still be placed at the screen position of the cell above after Set has run, and the motion must be set last. In the slide, the motion goes on the target after Exchange, since Exchange swaps the movable content. The column index stays on the board because columns 0 and 16 are never refilled, so column + side lies between 0 and 16.

Tests that call ApplyGravityAndRefill directly should need no change. The cases worth pinning down are a left supplier winning over a right one, a right supplier used alone with kMotionSlideLeft, and a refill under each of the four source kinds with a fixed random source. I would add a playable but locked cell above with no supplier on either side, where the target must stay empty and no random number may be drawn.

@@ -1,6 +1,8 @@
 // Gravity and refill: one pass a frame that starts falls and diagonal
 // slides and makes new pieces under cells that cannot feed a column. The
-// travel itself is the pieces' own motion.
+// travel itself is the pieces' own motion. An empty cell waits for the cell
+// above while that one can feed it; otherwise a slide from the left, a slide
+// from the right and a new piece are tried in this order.
 #include "engine/level/level_element.h"
 #include "engine/platform/random_source.h"
 #include "game/board/layout.h"
@@ -11,6 +13,11 @@
 
 bool IsPlayableKind(int kind) { return kind == kBackClear || kind == kBackFill || kind == kBackBlocker; }
 
+// New pieces come out from under a cell of this kind.
+bool IsSourceKind(int kind) {
+  return kind == kBackNone || kind == kBackCage || kind == kBackChainH || kind == kBackChainV;
+}
+
 // The cell can take a falling piece.
 bool CanReceive(const BvPiece& cell) { return cell.present == 0 && IsPlayableKind(cell.background); }
 
@@ -20,6 +27,27 @@
 // A diagonal supplier: a free piece at rest.
 bool CanSlide(const BvPiece& cell) {
   return cell.present == 1 && cell.motion == kMotionIdle && cell.lockCounter <= 0;
+}
+
+// Slides the piece of (column + side, row) into the empty cell
+// (column, row + 1); side is -1 for the left neighbour, 1 for the right one.
+// False when there is no piece free to slide.
+bool SlideFrom(BvLayout& board, int column, int row, int side) {
+  if (!CanSlide(board.GetCell(column + side, row))) return false;
+  BvPiece& target = board.GetCell(column, row + 1);
+  target.Clear(0.0f);
+  board.Exchange(column, row + 1, column + side, row);
+  target.motion = side < 0 ? kMotionSlideRight : kMotionSlideLeft;
+  return true;
+}
+
+// Makes a piece of a random colour in target, falling from above's place.
+void MakePiece(const BvPiece& above, BvPiece& target) {
+  const int colour = bv::Rand() % kColourCount + 1;
+  target.Set(1, kBackNone, colour, false);
+  if (BvLevelElement* sprite = target.GetSprite())
+    sprite->SetPosition(above.GetScreenPosition());
+  target.motion = kMotionFall;
 }
 }  // namespace
 
@@ -39,22 +67,8 @@
         }
         continue;
       }
-      if (CanSlide(m_Cells[i - 1][j])) {
-        target.Clear(0.0f);
-        Exchange(i, j + 1, i - 1, j);
-        target.motion = kMotionSlideRight;
-      } else if (CanSlide(m_Cells[i + 1][j])) {
-        target.Clear(0.0f);
-        Exchange(i, j + 1, i + 1, j);
-        target.motion = kMotionSlideLeft;
-      } else if (above.background == kBackNone || above.background == kBackCage ||
-                 above.background == kBackChainH || above.background == kBackChainV) {
-        const int colour = bv::Rand() % kColourCount + 1;
-        target.Set(1, kBackNone, colour, false);
-        if (BvLevelElement* sprite = target.GetSprite())
-          sprite->SetPosition(above.GetScreenPosition());
-        target.motion = kMotionFall;
-      }
+      if (SlideFrom(*this, i, j, -1) || SlideFrom(*this, i, j, 1)) continue;
+      if (IsSourceKind(above.background)) MakePiece(above, target);
     }
   }
 }
